Some spreadsheet programs put a line `sep=,`, or `sep=` followed by a tab, ahead of the data to name the delimiter. Today the CSV reader returns that line as the first record, so a batch run processes a row that is not data. The reader should take the delimiter from such an opening line and skip it, while line numbers still match the input.

`Next` calls `ChooseDelimiter` while `delimiter_` is still `'\0'` and then goes straight on to `ReadRecord`. `ChooseDelimiter` only uses the coming rows to judge which delimiter they suggest. A leading `sep=,` line is therefore parsed like any other row. For `sep=,\na,b\n`, the first record is `sep=` plus an empty field, and `a`, `b` comes second. The batch loop over `Next` keeps a flag for its first pass, so the extra record also takes the place of the real first row there.

`ChooseDelimiter` is the natural place for this, because it runs before any record is read and its job is to settle the delimiter. Filtering in the batch loop would be worse: it would see fields that are already split, and every other user of the reader would need the same filter. I compare the unread bytes with four complete lines, which are comma or tab, each ending in LF or CRLF. On a match I move `pos_` past the line, advance `line_` and call `SetDelimiter`. With the example above, the first record becomes `a`, `b` with `first_line` 2.

The bytes may arrive in pieces, so the comparison sometimes has to call `ReadMore`. I do that only while the unread bytes are a proper prefix of the candidate line. If a pipe has delivered just `a\n`, no candidate matches its first byte, and this check does not wait for further input. The view of the unread bytes is computed afresh on each use, because `ReadMore` moves them to the front of the buffer.

Consuming a line here affects `Next`. `ReadRecord` knows nothing of comments, so in `sep=\t\n# note\n1,5\t2\n` it would return `# note` as a record if it ran right after the choice. `Next` therefore starts its loop again after choosing, which passes through `SkipCommentLines` once more. For ordinary input that second pass finds the same unread byte and goes on to `ReadRecord`. If the input ends after the `sep=` line, `SkipCommentLines` returns false and `Next` reports no record. The loop cannot spin: either the delimiter is set by then, or no unread bytes are left and the next pass ends the input.

The match is deliberately strict. `sep=;` names a delimiter the reader does not support, so it stays data, as do `sep=,x` and a `sep=,` that lacks its line end. A buffer too small for the whole line also leaves it as data, which matters only for very small limits. Tests should pin down both delimiters with both line endings, a source that delivers one byte at a time, a comment after the line, `first_line` of the following record, an input holding nothing else, and `sep=;` still coming back as a record.

@@ -76,7 +76,11 @@
   // before the delimiter is chosen, so a tab in them does not count.
   for (;;) {
     if (!SkipCommentLines()) return false;
-    if (delimiter_ == '\0') ChooseDelimiter();
+    if (delimiter_ == '\0') {
+      ChooseDelimiter();
+      // That may have consumed a line naming the delimiter, and a comment may follow it as well.
+      continue;
+    }
     ReadRecord();
     if (!IsBlank()) break;
   }
@@ -99,9 +103,33 @@
   return count > 0;
 }
 
-// Looks through the coming rows, as far as the buffer holds them, until one decides
-// the delimiter (see DelimiterChoice); undecided, a comma.
+// Takes the delimiter from a line such as "sep=,", which some spreadsheet programs write ahead of
+// the data, and consumes that line. Without one, looks through the coming rows, as far as the
+// buffer holds them, until one decides the delimiter (see DelimiterChoice); undecided, a comma.
 void CsvReader::ChooseDelimiter() {
+  struct DelimiterLine {
+    std::string_view text;
+    char delimiter;
+  };
+  static constexpr DelimiterLine kDelimiterLines[] = {
+      {"sep=,\n", ','}, {"sep=,\r\n", ','}, {"sep=\t\n", '\t'}, {"sep=\t\r\n", '\t'}};
+  // Made anew on each use, because ReadMore moves the unread bytes.
+  const auto unread = [this] {
+    return std::string_view(pos_, static_cast<std::size_t>(end_ - pos_));
+  };
+  for (const DelimiterLine& line : kDelimiterLines) {
+    // Reads on only while the bytes may still become this line, so as not to wait on a pipe for
+    // nothing. A line that lacks its line end, or that the buffer cannot hold, is data.
+    while (unread().size() < line.text.size() && line.text.starts_with(unread()) && ReadMore()) {
+    }
+    if (unread().starts_with(line.text)) {
+      pos_ += line.text.size();
+      ++line_;
+      SetDelimiter(line.delimiter);
+      return;
+    }
+  }
+
   DelimiterChoice choice;
   std::size_t scanned = 0;
   do {
